When the canonical payload of a control message can't be built, the refusal carries only the text of the underlying payload error. It does not say which message or payload version was involved, or which field was too long. The refusal should name the message id and the version, plus the oversized field when there is one, so that the failure can be traced from its text alone.

`build_payload` picks the version 1 or version 2 builder and, on failure, returns `Kind::Payload` with `payload.error().display()` as the whole message. At that point the function still holds the `message` and the `version`, and both are dropped. The engine calls `sign_control_message_with` and `verify_control_message` from several places, so whoever reads the resulting error probably sees it far from the frame that caused it. The `SealedError` helps only in part: for `FieldTooLarge` it has a `byte_count`, but it does not say which field had that length.

I add the context inside `build_payload`, because that is where the message, the version and the sealed error meet. Adding it in the callers would repeat the same formatting at each one. Changing `SealedError` to carry a field name would reach into a general component that probably takes its fields as plain byte views, without knowing what they mean. The names belong to control messages, so they fit here. The kind stays `Kind::Payload` and the underlying text stays at the end, but anyone comparing the full message will notice the new beginning.

To find the field, I compare `byte_count` with the sizes of `sender`, `recipient` and `content`. The kind has to be checked first: other sealed errors leave `byte_count` at 0, which would match an empty recipient and blame it wrongly. If two fields are oversized and equally long, the first in the list is named. The list follows the order in which the payload takes its fields, so that should be the one the builder refused. The message id is left out because its text has a fixed length. If no size matches, the refusal simply names no field. The version is printed as a number through a cast, since `ControlPayloadVersion` is a scoped enum and fmt does not format those by itself.

Take a message with id 67e55044-10b1-426f-9247-bb680e5fe0c8, short addresses and a `content` of 4294967296 bytes, built under V2. Today the refusal is just the display text for a field of that length. With the change it starts with "Failed to build the version 2 payload of control message 67e55044-10b1-426f-9247-bb680e5fe0c8, field 'content': " and then continues with that same display text. If the same message failed with a sealed error of another kind, the part about the field would be absent and the colon would follow the id directly. A payload that builds is returned as before.

A test through the public functions should pin down the id, the version number, the field name and the unchanged kind. It would need a field longer than a 32-bit length can express, so it is probably too heavy for the ordinary suite and better kept as an optional large-memory case. The three sizes are read only after a failure, so messages that build do no extra work. The code needs `<array>`, `<cstddef>` and `<utility>` for the table of names and sizes.

@@ -7,6 +7,10 @@
  */
 #include "mls/control/control_signature.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/message.h"
@@ -31,10 +35,35 @@
   return std::unexpected(ControlError{kind, std::move(message)});
 }
 
+// The name of the message field that was too long for the payload, or an empty text when the
+// failure has another cause. The fields stand in payload order, so of two with the same length the
+// first is named. The id is left out, since its text has a fixed length.
+std::string_view oversized_field(const core::Message& message, const sealed::SealedError& error) {
+  // Other kinds leave the byte count at 0, which would match any empty field.
+  if (error.kind != sealed::SealedError::Kind::FieldTooLarge) return {};
+  const std::array<std::pair<std::string_view, std::size_t>, 3> fields{{
+      {"sender", message.sender.size()},
+      {"recipient", message.recipient.size()},
+      {"content", message.content.size()},
+  }};
+  for (const auto& [name, size] : fields) {
+    if (size == error.byte_count) return name;
+  }
+  return {};
+}
+
+// A refusal names the message, the version and, if one was too long, the field.
 std::expected<Bytes, ControlError> build_payload(const core::Message& message, ControlPayloadVersion version) {
   auto payload =
       version == ControlPayloadVersion::V2 ? sealed::control_payload_v2(message) : sealed::control_payload_v1(message);
-  if (!payload) return refuse(Kind::Payload, payload.error().display());
+  if (!payload) {
+    std::string context = fmt::format("Failed to build the version {} payload of control message {}",
+                                      static_cast<int>(version), message.id.to_string());
+    if (const auto field = oversized_field(message, payload.error()); !field.empty()) {
+      context += fmt::format(", field '{}'", field);
+    }
+    return refuse(Kind::Payload, fmt::format("{}: {}", context, payload.error().display()));
+  }
   return std::move(*payload);
 }
 
